The import dialog shows only an item's name and picture, so the user cannot tell what Program will hand over until it has happened. Two menu entries with similar names cannot be told apart, and an item with a comma in a field looks usable until the warning appears. Show the current item's name, command line and start folder under the lists, read-only, and say beforehand when a comma will make Program refuse it. When the options dialog is the caller, make clear that only the command is taken. What the buttons do, and the comma warning itself, must stay as they are.

The dialog hands over more than it shows. In chooseItem the only visible result of a choice is shown_, which goes into picture_. The command and startDir of the item sit in items_ and are first read when takeProgram runs. The user picks by name and icon and learns afterwards, in the receiving window, what came across.

The comma rule has the same problem. takeProgram looks for a comma with withComma, and if it finds one it calls warnComma and returns false. That check is right, because a comma ends a field in a launch entry's text form, so such text would not come back the same. But the answer is already known when the item is chosen, and today the user has to press Program to get it.

What is taken also depends on the caller. With callingForm_ equal to 1, takeProgram checks only the command, because the options dialog takes the command line only. The other two forms check name, command and startDir. A display that always filled three fields would therefore be wrong for the options dialog: it would suggest that the name and the folder arrive there too, and it might warn about a comma in a name that nobody takes.

So I want one description of the taken fields that both the display and takeProgram use. Each entry of kTakenFields has a caption, the name of its box, a pointer to the AppMenuItem member, a flag for whether the options dialog takes it, and a hint for an empty value. fieldWithComma walks the table in the order name, command, start folder and returns the first taken field that holds a comma. That is the order in which takeProgram passes the texts to withComma now, so the warning keeps showing the same text.

The alternative is to leave takeProgram alone and repeat its condition in the display code. That would be a smaller change, but there would then be two statements of which form takes what, and the note could drift away from the warning. With fieldWithComma in both places the two agree for the same item and calling form.

Disabling Program when a comma is present is another option, in the way that setCallingForm disables Icon and Both. I decide against it. A greyed button does not say which field is at fault, and the warning carries the offending text and its help topic. Program stays pressable and answers as it does today, and the note only tells the user earlier.

For the values I use read-only QLineEdit boxes and not plain labels. A menu command can be long, and a label would grow with it and push the dialog wider with each choice, because the dialog takes its layout's size. A line edit keeps its width, scrolls, and lets the user copy the text. setCursorPosition(0) makes a long command show its beginning, where the program's name stands. The boxes get Qt::ClickFocus, so they add no stops to the Tab order.

The note has the same sizing problem, since it is usually empty. buildDetails measures the note's text for every field, clears the label and then sets the largest sizeHint as the minimum size. The room is reserved from the start, and the dialog does not jump when an item with a comma is chosen. It does become taller than it is now by the three rows and the note.

The class declaration has no members for these widgets, and I want to keep the change inside this source file. showDetails therefore finds the boxes and the note with findChild, by the object names that buildDetails gives them. The dialog already names its controls, and a lookup of four children per choice costs nothing that matters. The names also let a test reach the boxes.

The display has to follow two things, the item and the calling form. chooseItem covers the item. It now works out a pointer that is null when the index is outside items_, uses it for the picture as before, and passes it to showDetails. A missing icon port or an empty iconFile still gives an empty picture, but the text fields are filled regardless, because they do not depend on the port. setCallingForm covers the form: it calls showDetails with currentItem(), so a change of form after the lists are filled does not leave stale fields behind.

Take an item with the name "Editor, small", the command "edit %F" and an empty startDir, with calling form 0. Today chooseItem shows its picture and nothing else, and Program then warns with "Editor, small". With the change, the boxes show "Editor, small" and "edit %F", the folder box shows the hint "(current folder)", and the note reads "Name holds a comma: Program refuses it." Pressing Program still gives the same warning with the same text.

The same item with calling form 1 comes out differently. Today the check sees only "edit %F", finds no comma and goes on to the options dialog. With the change, the name and folder boxes are disabled and show "(not taken)", the command box shows "edit %F", and the note stays empty. If the command were "tool a,b" instead, the note would read "Command holds a comma: Program refuses it." and the warning would show "tool a,b", as it does now.

With no current item, the boxes that apply to the form are blank and have no hint, and the note is empty. The hints for missing values appear only when there is an item, so an empty group does not claim that its folder is the current one. FormHelp watches the controls named in its table, and that table probably has no rows for the new boxes. F1 in one of them would then fall back to the nearest named ancestor, or to no topic, which still has to be checked.

Tests should choose an item and compare the three boxes with its fields, for form 0 and for form 1. They should check that the note names the first field with a comma in the order name, command, folder, and that it is empty when only a field that is not taken holds one. One case should switch the form with an item already chosen, and one should choose index -1 and expect blank boxes. The refusal by Program should be pinned beside the note, with the same item, so that the two cannot part.

@@ -2,8 +2,9 @@
  * Runs the import dialog. show sets the calling form, parents the window to the options dialog
  * when that opened it, reads the groups and places the window. Choosing a group refills items_ and
  * the item list in the same order, so a list index is an index into items_. The buttons hand the
- * current item to a receiver found in the window registry by role. unload closes once, re-centres
- * the receiver and reports through closed_.
+ * current item to a receiver found in the window registry by role. The details under the lists show
+ * the fields that Program hands to the calling form, with a note when one of them holds a comma and
+ * will be refused. unload closes once, re-centres the receiver and reports through closed_.
  */
 #include "launcher/import/import_window.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,91 @@
 constexpr int kIconSize = 32;
 // The bar's button width comes in twips; 30 twips gives a 2-pixel left offset.
 constexpr int kTwipsPerPixel = 15;
+constexpr char kCommaNoteName[] = "lblTaken";
+
+// A field of the menu item that the Program button hands to the calling form.
+struct TakenField {
+  const char* caption;
+  const char* boxName;
+  QString AppMenuItem::*text;
+  bool forOptions;        // the options dialog takes it as well
+  const char* whenEmpty;  // the hint in the box when the item leaves the field empty
+};
+
+// In the order in which the fields are searched for a comma.
+constexpr TakenField kTakenFields[] = {
+    {"Name", "txtTaken_0", &AppMenuItem::name, false, "(no name)"},
+    {"Command", "txtTaken_1", &AppMenuItem::command, true, "(no command)"},
+    {"Start in", "txtTaken_2", &AppMenuItem::startDir, false, "(current folder)"},
+};
+
+// The options dialog (calling form 1) takes the command line only.
+bool takesField(int callingForm, const TakenField& field) {
+  return callingForm != 1 || field.forOptions;
+}
+
+// The first field that the calling form takes and that holds a comma, or null.
+const TakenField* fieldWithComma(const AppMenuItem& item, int callingForm) {
+  for (const TakenField& field : kTakenFields) {
+    if (takesField(callingForm, field) && !withComma({item.*field.text}).isEmpty()) return &field;
+  }
+  return nullptr;
+}
+
+QString commaNote(const TakenField& field) {
+  return QStringLiteral("%1 holds a comma: Program refuses it.")
+      .arg(QString::fromLatin1(field.caption));
+}
+
+// One read-only box per field and the comma note below them, all children of window.
+QGridLayout* buildDetails(QWidget* window) {
+  auto* grid = new QGridLayout;
+  auto* note = new QLabel(window);
+  note->setObjectName(QString::fromLatin1(kCommaNoteName));
+  QSize room;
+  int row = 0;
+  for (const TakenField& field : kTakenFields) {
+    const QString caption = QString::fromLatin1(field.caption);
+    grid->addWidget(new QLabel(caption + QLatin1Char(':'), window), row, 0);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QString::fromLatin1(field.boxName));
+    box->setAccessibleName(caption);
+    box->setReadOnly(true);
+    // A click lets the user copy the text; the Tab order stays lists, then buttons.
+    box->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(box, row, 1);
+    note->setText(commaNote(field));
+    room = room.expandedTo(note->sizeHint());
+    ++row;
+  }
+  // The note keeps room for its longest text, so the dialog does not change size with the item.
+  note->clear();
+  note->setMinimumSize(room);
+  grid->addWidget(note, row, 0, 1, 2);
+  return grid;
+}
+
+// Fills the boxes and the note of buildDetails. item is null when there is none.
+void showDetails(const QWidget& window, const AppMenuItem* item, int callingForm) {
+  for (const TakenField& field : kTakenFields) {
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(field.boxName));
+    const bool taken = takesField(callingForm, field);
+    QString hint;
+    if (!taken) {
+      hint = QStringLiteral("(not taken)");
+    } else if (item != nullptr) {
+      hint = QString::fromLatin1(field.whenEmpty);
+    }
+    box->setEnabled(taken);
+    box->setPlaceholderText(hint);
+    box->setText(item != nullptr && taken ? item->*field.text : QString());
+    // A long command shows its start, where the program stands.
+    box->setCursorPosition(0);
+  }
+  const TakenField* refused = item != nullptr ? fieldWithComma(*item, callingForm) : nullptr;
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(kCommaNoteName));
+  note->setText(refused != nullptr ? commaNote(*refused) : QString());
+}
 
 }  // namespace
 
@@ -80,6 +167,7 @@
   left->addWidget(itemsLabel);
   left->addWidget(itemList_);
   left->addWidget(picture_);
+  left->addLayout(buildDetails(this));
   left->addStretch();
 
   auto* right = new QVBoxLayout;
@@ -114,6 +202,8 @@
   callingForm_ = form;
   buttons_[Both]->setEnabled(form == 0);
   buttons_[Icon]->setEnabled(form == 0);
+  // Which fields are taken depends on the form, also for an item that is already chosen.
+  showDetails(*this, currentItem(), callingForm_);
 }
 
 // ---- lists -------------------------------------------------------------------
@@ -150,11 +240,13 @@
   // Reset first, so an item with no icon, a failed load or a missing icon port shows an empty
   // picture rather than the previous one.
   shown_ = QImage();
-  if (index >= 0 && index < static_cast<int>(items_.size()) && ports_.icon) {
-    const AppMenuItem& item = items_[static_cast<std::size_t>(index)];
-    if (!item.iconFile.isEmpty()) shown_ = ports_.icon(item.iconFile, item.iconIndex);
-  }
+  const AppMenuItem* item = nullptr;
+  if (index >= 0 && index < static_cast<int>(items_.size()))
+    item = &items_[static_cast<std::size_t>(index)];
+  if (item != nullptr && ports_.icon && !item->iconFile.isEmpty())
+    shown_ = ports_.icon(item->iconFile, item->iconIndex);
   picture_->setPixmap(shown_.isNull() ? QPixmap() : QPixmap::fromImage(shown_));
+  showDetails(*this, item, callingForm_);
 }
 
 const AppMenuItem* ImportWindow::currentItem() const {
@@ -200,13 +292,10 @@
 bool ImportWindow::takeProgram() {
   const AppMenuItem* item = currentItem();
   if (item == nullptr) return false;
-  // The options dialog takes the command line only.
-  const QString comma = callingForm_ == 1 ? withComma({item->command})
-                                          : withComma({item->name, item->command, item->startDir});
-  // withComma gives the text that holds a comma, or empty. On a comma the warning shows that text,
-  // such as "tool a,b", and no receiver is called.
-  if (!comma.isEmpty()) {
-    warnComma(ports_.ctx, comma);
+  // The note under the lists comes from the same check, so the two agree. On a comma the warning
+  // shows the field's text, such as "tool a,b", and no receiver is called.
+  if (const TakenField* refused = fieldWithComma(*item, callingForm_)) {
+    warnComma(ports_.ctx, item->*refused->text);
     return false;
   }
   // The default branch is form 0, the button setup window. A receiver that is not open or not of
